Several registry tests spell out complete `Registry` documents as C++ strings in which every attribute quote is escaped, and some also mark each line end with `\n`. The save test goes further and glues its expected text together from a shared head and tail. This makes the XML hard to read, hard to compare with what the registry stores, and easy to mistype when a field is added. In the save, load and import tests that lay out such documents field by field, the XML should read as it really is, while the characters being tested and all the checks stay exactly the same.

The tests in question exist to show what a stored `Registry` looks like and what the registry makes of it, so the XML in them is the actual subject. At present a `Field` line with all three attributes carries six escaped quotes, two for each of `Name`, `Type` and `Owner`. A reader has to strip the backslashes mentally before seeing the markup, and the documents that have line breaks add a `\n` at the end of almost every literal on top of that.

`EverySaveWritesTheCurrentValues` is the most awkward of them. Its expected text is `head`, then some field lines, then `tail`. `head` ends with a line break and `tail` begins with one, so the last field line must not end in `\n` while the earlier ones must. When `DATA` joins as the fourth variable in the second expectation, the line of the third variable gains a `\n` that it did not have in the first. That is a rule about string concatenation and says nothing about the format.

C++ raw string literals solve exactly this. The quotes stand as they are, and a line break in the source is a line break in the text. The construct needs no new include and no helper, and the result is still an ordinary literal, so it converts to `QString` in the same way as the present ones do.

I considered writing the attributes with single quotes, which XML permits and which would also remove the backslashes. That changes the input, though: the load tests would no longer read double-quoted attributes, which is the form the save test expects the registry to write. A small helper that builds a `Field` from a name, a type and an owner would be worse, because the tests would then check the helper's idea of the format instead of a document that anyone can read.

The constraint I set myself is that every document stays the same character for character, and this decides the shape of each replacement. The documents that already contain line breaks become one block: both expected texts of the save test, the stored text with numeric references, and the one in `LoadReplacesTheContent`. Each block starts with the XML declaration directly after the opening delimiter and closes on a line of its own after `</Registry>`, which gives the final line break that the present strings have.

The remaining three documents have no line breaks between their fields: the one with values in pieces, the one for the catalogue check, and the one for the data module. Making them blocks would put white space between the elements. The loader accepts that elsewhere, but it would still be a different input. For these I keep one literal per line, joined by the compiler as now, and only turn the field lines into raw literals. This also lets remarks such as "catalogue says TXT" stay beside the line they explain.

A remark cannot stand inside a block, because there it would become part of the text. `LoadReplacesTheContent` has such remarks at the end of five of its lines. They carry real information, such as which variable has no owner and why the second `DOPPIO` is still a number, so I gather them into one comment above the document, in the order of the fields.

The same test passes its document directly inside `ASSERT_TRUE`. That macro turns its argument into text for the failure message, and a raw literal spanning several lines inside a macro argument is a corner that some older compilers have handled badly. I therefore give the document a name first and pass the name to `LoadFromXML`. A failure then shows a short expression instead of a whole document. The two expected saves get names for the same reason, `firstSave` and `secondSave`.

The text with numeric references currently sits inside `QStringLiteral`, which is also a macro. Since it becomes a block, I initialise the `QString` from the plain literal instead, as the `head` string already does today. The document is pure ASCII, because the unusual characters appear only as references like `&#55357;`, so the conversion cannot alter it. The data module document keeps `QStringLiteral`, because its raw literals each stay on one line.

To take a concrete case, the first field line of the first expected save is written today as `"  <Field Name=\"IMPORTO\" Type=\"NUM\" Owner=\"7\">MTIzNCw1Ng==</Field>\n"`. In the block it is the source line `  <Field Name="IMPORTO" Type="NUM" Owner="7">MTIzNCw1Ng==</Field>`, with the two leading blanks kept. Both give the same characters, including the line break after `</Field>`, so `EXPECT_EQ` compares the saved XML with an identical text.

The `SEGNO` variable is the case to handle with care. Its value has a line break in the middle, written now as `&#13;\nPw==` within one literal. In the block, the line ends right after `&#13;` and the next one begins with `Pw==` in the first column. That looks odd next to the indented fields, but indenting it would insert two blanks into the value. The break there is part of what the test covers, and it is now visible as a real one.

Blocks have a cost: their content starts at the left margin, and reindenting them or leaving trailing blanks would change the text. The line ends of the source file also matter now, where before they were spelled out. I accept this because the two save expectations compare the whole text, so a stray blank or a different line end there fails at once instead of passing unnoticed.

A raw literal ends at the first closing parenthesis followed by a quote. None of these documents contains a parenthesis at all, so the plain `R"(` form is enough and no custom delimiter is needed. The character data section in the `CDATA` field closes with square brackets and an angle bracket, which do not interfere. References like `&amp;` and `&lt;` were never C++ escapes, so they stay as they are.

No new case is needed, because the behaviour under test is the same and each existing check keeps its expected value. What has to be confirmed is that the tests still build and pass for both kinds of table, and the comparison of whole saved texts is the most sensitive of them. Since the two expectations no longer share `head` and `tail`, these two constants go away, and each document can be read from its declaration to its closing tag without looking elsewhere.

@@ -428,29 +428,33 @@
 // only some of its variables changed since the last save, or when the table
 // was changed behind the registry's back.
 TEST_P(RegistryTest, EverySaveWritesTheCurrentValues) {
-  const QString head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Registry>\n";
-  const QString tail = "\n</Registry>\n";
   ASSERT_TRUE(reg.SetVar(7, "importo", "NUM", "1.234,56"));
   ASSERT_TRUE(reg.SetVar(3, "nome", "TXT", "Anna"));
   ASSERT_TRUE(reg.SetVar(4, "a&b<c", "TXT", ""));
   QString xml;
   reg.SaveToXML(xml);
-  EXPECT_EQ(xml, head +
-                     "  <Field Name=\"IMPORTO\" Type=\"NUM\" Owner=\"7\">MTIzNCw1Ng==</Field>\n"
-                     "  <Field Name=\"NOME\" Type=\"TXT\" Owner=\"3\">QW5uYQ==</Field>\n"
-                     "  <Field Name=\"A&amp;B&lt;C\" Type=\"TXT\" Owner=\"4\"></Field>" +
-                     tail);
+  const QString firstSave = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<Registry>
+  <Field Name="IMPORTO" Type="NUM" Owner="7">MTIzNCw1Ng==</Field>
+  <Field Name="NOME" Type="TXT" Owner="3">QW5uYQ==</Field>
+  <Field Name="A&amp;B&lt;C" Type="TXT" Owner="4"></Field>
+</Registry>
+)";
+  EXPECT_EQ(xml, firstSave);
 
   ASSERT_TRUE(reg.SetVar(2, "NOME", "TXT", "Bea"));       // a lower owner with a value takes it
   EXPECT_EQ(reg.ReplaceOwner(7, 0), 1);                    // IMPORTO
   ASSERT_TRUE(reg.SetVar(5, "data", "DT", "31/12/2017"));  // a new one at the end
   reg.SaveToXML(xml);
-  EXPECT_EQ(xml, head +
-                     "  <Field Name=\"IMPORTO\" Type=\"NUM\" Owner=\"0\">MTIzNCw1Ng==</Field>\n"
-                     "  <Field Name=\"NOME\" Type=\"TXT\" Owner=\"2\">QmVh</Field>\n"
-                     "  <Field Name=\"A&amp;B&lt;C\" Type=\"TXT\" Owner=\"4\"></Field>\n"
-                     "  <Field Name=\"DATA\" Type=\"DT\" Owner=\"5\">MzEvMTIvMjAxNw==</Field>" +
-                     tail);
+  const QString secondSave = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<Registry>
+  <Field Name="IMPORTO" Type="NUM" Owner="0">MTIzNCw1Ng==</Field>
+  <Field Name="NOME" Type="TXT" Owner="2">QmVh</Field>
+  <Field Name="A&amp;B&lt;C" Type="TXT" Owner="4"></Field>
+  <Field Name="DATA" Type="DT" Owner="5">MzEvMTIvMjAxNw==</Field>
+</Registry>
+)";
+  EXPECT_EQ(xml, secondSave);
 
   table->setRecNo(2);
   table->edit();
@@ -598,16 +602,17 @@
 // (as builds that kept such characters wrote it) still loads: each of them
 // reads as "?", every other value as stored.
 TEST_P(RegistryTest, StoredReferencesToCharactersXmlCannotCarryReadAsQuestionMarks) {
-  const QString stored = QStringLiteral(
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-      "<Registry>\n"
-      "  <Field Name=\"NOME\" Type=\"TXT\" Owner=\"1\">Pz8=&#55357;&#536;</Field>\n"
-      "  <Field Name=\"CITTA\" Type=\"TXT\" Owner=\"1\">Um9tYQ==</Field>\n"
-      "  <Field Name=\"SEGNO\" Type=\"TXT\" Owner=\"1\">QUFB&#13;\nPw==&#65534;</Field>\n"
-      "  <Field Name=\"X&#65535;Y\" Type=\"TXT\" Owner=\"2\">YQ==</Field>\n"
-      "  <Field Name=\"COPPIA\" Type=\"TXT\" Owner=\"1\">P5Q/&#65536;</Field>\n"
-      "  <Field Name=\"IMPORTO\" Type=\"NUM\" Owner=\"1\">MTIzNCw1</Field>\n"
-      "</Registry>\n");
+  const QString stored = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<Registry>
+  <Field Name="NOME" Type="TXT" Owner="1">Pz8=&#55357;&#536;</Field>
+  <Field Name="CITTA" Type="TXT" Owner="1">Um9tYQ==</Field>
+  <Field Name="SEGNO" Type="TXT" Owner="1">QUFB&#13;
+Pw==&#65534;</Field>
+  <Field Name="X&#65535;Y" Type="TXT" Owner="2">YQ==</Field>
+  <Field Name="COPPIA" Type="TXT" Owner="1">P5Q/&#65536;</Field>
+  <Field Name="IMPORTO" Type="NUM" Owner="1">MTIzNCw1</Field>
+</Registry>
+)";
   ASSERT_TRUE(reg.LoadFromXML(stored));
   EXPECT_EQ(reg.GetVar("NOME"), Variant(QStringLiteral("?\u0218")));
   EXPECT_EQ(reg.GetVar("CITTA"), Variant(QStringLiteral("Roma")));
@@ -669,15 +674,19 @@
 
 TEST_P(RegistryTest, LoadReplacesTheContent) {
   ASSERT_TRUE(reg.SetVar(1, "VECCHIO", "TXT", "x"));
-  ASSERT_TRUE(reg.LoadFromXML(
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-      "<Registry>\n"
-      "  <Field Name=\"SENZA\" Type=\"TXT\">dGVzdG8=</Field>\n"      // "testo", no owner
-      "  <Field Name=\"STRANO\" Type=\"NUM\" Owner=\"abc\">NQ==</Field>\n"  // "5"
-      "  <Field Name=\"doppio\" Type=\"num\" Owner=\"7\">MQ==</Field>\n"    // "1"
-      "  <Field Name=\"DOPPIO\" Type=\"TXT\" Owner=\"5\">Mg==</Field>\n"    // "2": still a number
-      "  <Altro Name=\"ALTRO\" Type=\"TXT\" Owner=\"4\">YQ==</Altro>\n"     // "a"
-      "</Registry>\n"));
+  // In order: "testo" with no owner, "5" with an owner that is no number,
+  // "1" and then "2" for one variable (still a number), and "a" in an
+  // element of another name.
+  const QString xml = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<Registry>
+  <Field Name="SENZA" Type="TXT">dGVzdG8=</Field>
+  <Field Name="STRANO" Type="NUM" Owner="abc">NQ==</Field>
+  <Field Name="doppio" Type="num" Owner="7">MQ==</Field>
+  <Field Name="DOPPIO" Type="TXT" Owner="5">Mg==</Field>
+  <Altro Name="ALTRO" Type="TXT" Owner="4">YQ==</Altro>
+</Registry>
+)";
+  ASSERT_TRUE(reg.LoadFromXML(xml));
   EXPECT_TRUE(reg.GetVar("VECCHIO").isNull());
   EXPECT_EQ(reg.GetVar("SENZA"), Variant("testo"));
   EXPECT_EQ(ownerOf("SENZA"), 0);
@@ -720,11 +729,11 @@
   // "testo" is dGVzdG8= in Base64; here it comes in pieces.
   ASSERT_TRUE(reg.LoadFromXML(
       "<Registry>"
-      "<Field Name=\"COMMENTO\" Type=\"TXT\">dGVz<!-- nota -->dG8=</Field>"
-      "<Field Name=\"CDATA\" Type=\"TXT\"><![CDATA[dGVz]]>dG8=</Field>"
-      "<Field Name=\"FIGLI\" Type=\"TXT\"><Parte>dGVz</Parte><Parte><Sotto>dG8=</Sotto></Parte></Field>"
-      "<Field Name=\"RIFERIMENTI\" Type=\"TXT\">dGVzdG8&#61;</Field>"
-      "<Field Name=\"VUOTO\" Type=\"TXT\" Owner=\"3\"/>"
+      R"(<Field Name="COMMENTO" Type="TXT">dGVz<!-- nota -->dG8=</Field>)"
+      R"(<Field Name="CDATA" Type="TXT"><![CDATA[dGVz]]>dG8=</Field>)"
+      R"(<Field Name="FIGLI" Type="TXT"><Parte>dGVz</Parte><Parte><Sotto>dG8=</Sotto></Parte></Field>)"
+      R"(<Field Name="RIFERIMENTI" Type="TXT">dGVzdG8&#61;</Field>)"
+      R"(<Field Name="VUOTO" Type="TXT" Owner="3"/>)"
       "</Registry>"));
   for (const char* name : {"COMMENTO", "CDATA", "FIGLI", "RIFERIMENTI"})
     EXPECT_EQ(reg.GetVar(str(name)), Variant("testo")) << name;
@@ -818,10 +827,10 @@
   ASSERT_TRUE(reg.SetVar(4, "ALTRO", "TXT", "resta"));
   const QDomElement registry = parse(
       "<Registry>"
-      "<Field Name=\"IMPORTO\" Type=\"NUM\" Owner=\"9\">MTIzNCw1Ng==</Field>"  // "1234,56"
-      "<Field Name=\"NOTE\" Type=\"NUM\" Owner=\"9\">NQ==</Field>"             // catalogue says TXT
-      "<Field Name=\"DATA\" Type=\"DT\" Owner=\"9\">MzEvMTIvMjAxNw==</Field>"
-      "<Field Name=\"IGNOTO\" Type=\"TXT\">YQ==</Field>"
+      R"(<Field Name="IMPORTO" Type="NUM" Owner="9">MTIzNCw1Ng==</Field>)"  // "1234,56"
+      R"(<Field Name="NOTE" Type="NUM" Owner="9">NQ==</Field>)"             // catalogue says TXT
+      R"(<Field Name="DATA" Type="DT" Owner="9">MzEvMTIvMjAxNw==</Field>)"
+      R"(<Field Name="IGNOTO" Type="TXT">YQ==</Field>)"
       "</Registry>");
   EXPECT_TRUE(reg.ImportFromXMLNode(registry, 42));
   EXPECT_EQ(asked, QStringList({"42:IMPORTO", "42:NOTE", "42:DATA", "42:IGNOTO"}));
@@ -886,9 +895,9 @@
   QDomDocument doc;
   ASSERT_TRUE(doc.setContent(QStringLiteral(
       "<Registry>"
-      "<Field Name=\"IMPORTO\" Type=\"NUM\" Owner=\"3\">MTIzNCw1Ng==</Field>"  // "1234,56"
-      "<Field Name=\"NOTE\" Type=\"NUM\">NQ==</Field>"                          // catalogue says TXT
-      "<Field Name=\"ALTRA\" Type=\"TXT\">YQ==</Field>"                         // another instance's
+      R"(<Field Name="IMPORTO" Type="NUM" Owner="3">MTIzNCw1Ng==</Field>)"  // "1234,56"
+      R"(<Field Name="NOTE" Type="NUM">NQ==</Field>)"                       // catalogue says TXT
+      R"(<Field Name="ALTRA" Type="TXT">YQ==</Field>)"                      // another instance's
       "</Registry>")));
   EXPECT_TRUE(reg.ImportFromXMLNode(doc.documentElement(), 42));
   int owner = -1;
